The "sleep", "hold" and "readfd" routes of the test server keep waiting after their requester has gone, so the client tests cannot check that work is cancelled when a connection ends. Let a request to any of these routes name a file under "stopped". When the connection ends during the wait, the route should then give up promptly, append "stopped" to that file and fail with the code cancelled. A "hold" that gave up must no longer be counted in "running" by the time the line appears. Requests without "stopped" must behave as they do today.

Three routes in this server can block for a while. "sleep" calls `sleep_for` with the requested milliseconds, "hold" polls every 10 milliseconds for a release file with a 60 second deadline, and "readfd" calls `read` on the descriptor it received. None of them looks at whether its connection still exists. "sleep" has an unnamed session parameter, while the other two are wrapped in `XPCServer::route`, which ignores the session altogether.

The session does offer what is needed. `XPCServerSession::stopToken()` is documented to have its stop requested as soon as the connection ends, even while requests are still at work, precisely so that work for a departed requester can be cancelled. These three handlers are the natural place to exercise that promise from the client tests, and at present they do not use it.

Take a "sleep" with "ms" set to 30000 whose client disconnects after about 100 milliseconds. Today the thread sleeps for the remaining 29900 milliseconds or so and then appends "slept" to the file at "path", if one is given. With a file named under "stopped", the wait ends when the stop is requested, the file gets "stopped", and "slept" is not written because the handler throws before that line.

I make this opt-in rather than the new default. A test may well rely on "slept" appearing after its client has gone, or on a held request staying in place, and changing the plain behaviour would break it. One key also does two jobs: its presence asks for the cancellation, and its value says where to record it. That matches the way "started" already works in "sleep" and "hold".

The evidence has to be a file because the requester is gone by definition, so no reply can tell it anything. The handler still has to end somehow, and throwing a `VantrelError` with `Code::cancelled` describes the outcome better than a successful reply would. The server turns what a handler throws into an error reply, which in this case probably reaches nobody.

The waiting logic goes into a small class, `RequestWait`, which holds the optional path and the stop token. Its `stoppedWithin` waits for a given time and returns true if the stop was requested by then. Without a path it calls the same `sleep_for` as today and returns false, so ordinary requests do not go through any new kind of wait. That also spares me from reasoning about very large "ms" values being added to a clock reading for requests that never asked for cancellation.

For the cancellable case I use `std::condition_variable_any`, whose `wait_for` accepts a stop token. The predicate always returns false, so the wait ends only when the time runs out or the stop is requested. If the stop was requested before the wait begins, the call returns immediately, so a connection that ends between the "started" line and the wait is not missed. Sleeping in short slices and checking the token would also work for "sleep", but it would wake up repeatedly for no benefit.

"hold" needs a loop in any case, because it watches for a file. I keep the 10 millisecond step and the 60 second deadline and add the stop as a third reason to leave the loop. If the release file exists when the loop first checks, the handler does not wait at all and replies normally, whatever the state of the connection.

The order at the end of "hold" matters. `running` is a static counter, and an exception thrown from inside the loop would skip the decrement and leave every later count one too high. Even with a guard object, appending "stopped" before the decrement would open a race, since a test could read the line and send its next "hold" before the counter had dropped. So the loop only records that it was stopped, the counter is decremented, and `giveUp` runs after that.

The numbers show the effect. Suppose one "hold" is at work, its client leaves, and a second connection sends another "hold" whose release file already exists. Today the second one returns 2 in "running" as long as the first is still waiting, which can last up to 60 seconds. If the first request names a file under "stopped" and the test waits for the line in it, the second one returns 1.

"readfd" is different because its wait happens inside `read`, where a stop token cannot reach it. With a pipe that is empty while some process holds its write end open, that call blocks with no limit. For a request with "stopped", I first call `poll` with a zero timeout and use `stoppedWithin` for 10 milliseconds between attempts. Data, end of input and descriptor errors all make `poll` return something other than 0, and the existing `read` then deals with them. A second descriptor to wake a blocking `poll` would react slightly faster, but it is more machinery than a test server needs.

There is a small overlap when the wait finishes at about the same moment as the connection ends. In "sleep" the token is checked after the time has run out, so a stop that arrives just then counts as a stop. In "readfd" available data wins, because `poll` is asked first. Both are acceptable, as nobody is left to receive the reply, but tests should use waits long enough to stay clear of that moment.

A test for each route should start the request with a "stopped" file, make sure it is at work, drop the client and expect the line long before the wait would have ended by itself. For "sleep" it should also check that "slept" is absent, and for "hold" that the next count is 1. "readfd" needs a pipe whose write end the test keeps open, and since that route writes no "started" line, the test has to allow for a connection that closes before the handler begins. The comment at the top of the file lists what the routes accept, so it has to describe the new key as well.

@@ -9,18 +9,28 @@
 // (registers disconnect handlers appending "A" and "B" to "path"), "hold"
 // (appends "started" to the file at "started", waits until the file at
 // "release" exists and returns in "running" how many holds ran when it began).
+// "sleep", "hold" and "readfd" wait on even when the requester is gone. When
+// the request names a file under "stopped" they give up soon after the
+// connection ends: they append "stopped" to that file and fail with the code
+// "cancelled". A "hold" that gave up is out of the "running" count before its
+// line is written.
 #include <fcntl.h>
+#include <poll.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -38,6 +48,50 @@
 void append(const std::string& path, const std::string& line) {
   std::ofstream(path, std::ios::app) << line << "\n";
 }
+
+// The waiting of one request. A request that names a file under "stopped"
+// gives up when its connection ends; any other waits to the end.
+class RequestWait {
+ public:
+  RequestWait(const XPCMessage& request, const XPCServerSession& session)
+      : stoppedPath_(request.string("stopped")), stop_(session.stopToken()) {}
+
+  // Waits for `time`, or less when the request is to give up: true then.
+  bool stoppedWithin(std::chrono::milliseconds time) const {
+    if (!stoppedPath_) {
+      std::this_thread::sleep_for(time);
+      return false;
+    }
+    // Nobody notifies `wake`: only the stop or the time ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop_, time, [] { return false; });
+    return stop_.stop_requested();
+  }
+
+  // Waits until a read of `descriptor` would not block (data, the end of input
+  // or an error); true when the request is to give up first. Without a
+  // "stopped" file the waiting is left to the read itself.
+  bool stoppedBeforeReadable(int descriptor) const {
+    if (!stoppedPath_) return false;
+    pollfd entry{descriptor, POLLIN, 0};
+    while (::poll(&entry, 1, 0) == 0)
+      if (stoppedWithin(std::chrono::milliseconds(10))) return true;
+    return false;
+  }
+
+  // Records that the request gave up and fails it; only after one of the
+  // waits above returned true.
+  [[noreturn]] void giveUp() const {
+    append(*stoppedPath_, "stopped");
+    throw VantrelError(VantrelError::Code::cancelled, "the connection ended during the wait");
+  }
+
+ private:
+  std::optional<std::string> stoppedPath_;
+  std::stop_token stop_;
+};
 
 VantrelOS::FileHandle pipeHolding(const std::string& text) {
   int fds[2];
@@ -54,9 +108,10 @@
     reply.set("text", request.string("text").value_or(""));
     return reply;
   });
-  table["sleep"] = [](const XPCMessage& request, const std::shared_ptr<XPCServerSession>&) {
+  table["sleep"] = [](const XPCMessage& request, const std::shared_ptr<XPCServerSession>& session) {
     if (auto started = request.string("started")) append(*started, "started");
-    std::this_thread::sleep_for(std::chrono::milliseconds(request.int64("ms")));
+    const RequestWait wait(request, *session);
+    if (wait.stoppedWithin(std::chrono::milliseconds(request.int64("ms")))) wait.giveUp();
     if (auto path = request.string("path")) append(*path, "slept");
     auto reply = request.reply();
     reply.set("ms", request.int64("ms"));
@@ -77,14 +132,16 @@
     append(request.string("path").value_or("/dev/null"), "touched");
     return request.reply();
   });
-  table["readfd"] = XPCServer::route([](const XPCMessage& request) {
+  table["readfd"] = [](const XPCMessage& request, const std::shared_ptr<XPCServerSession>& session) {
     auto reply = request.reply();
     if (auto handle = request.fileHandle("fd")) {
+      const RequestWait wait(request, *session);
+      if (wait.stoppedBeforeReadable(handle->fileDescriptor())) wait.giveUp();
       auto bytes = handle->read(4096);
       reply.set("text", std::string(bytes.begin(), bytes.end()));
     }
     return reply;
-  });
+  };
   table["makefds"] = XPCServer::route([](const XPCMessage& request) {
     auto reply = request.reply();
     reply.set("fds", std::vector<VantrelOS::FileHandle>{pipeHolding("one"), pipeHolding("two")});
@@ -96,19 +153,23 @@
     session->onDisconnect([path] { append(path, "B"); });
     return request.reply();
   };
-  table["hold"] = XPCServer::route([](const XPCMessage& request) {
+  table["hold"] = [](const XPCMessage& request, const std::shared_ptr<XPCServerSession>& session) {
     static std::atomic<std::int64_t> running{0};
     const std::int64_t now = ++running;
     append(request.string("started").value_or("/dev/null"), "started");
     const std::filesystem::path release = request.string("release").value_or("");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(release) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const RequestWait wait(request, *session);
+    bool stopped = false;
+    while (!stopped && !std::filesystem::exists(release) && std::chrono::steady_clock::now() < deadline)
+      stopped = wait.stoppedWithin(std::chrono::milliseconds(10));
+    // Counted out first: a test that saw the "stopped" line relies on it.
     --running;
+    if (stopped) wait.giveUp();
     auto reply = request.reply();
     reply.set("running", now);
     return reply;
-  });
+  };
   return table;
 }
 
